The shell tests that set out for spot one and let the auto player fight do not say which expedition they play. Nothing gives the expedition a seed, so each run of the tests gets a seed from the clock, and a room lost once cannot be played again. A failed set-out also does not end the test, which goes on without a battle. Make these tests play the same expedition on every run, stop when setting out fails, and leave any requested seed as they found it. Also check that one seed plays the first room the same way twice.

`SetOut` boots the game, goes to the area map of spot one and asserts that the `AreaUI` window is there. It says nothing about the expedition's seed. `Engine::Random` documents that a new expedition takes the given seed if there is one, and otherwise a seed from the clock below 1'000'000'000. So the enemies, the fill of the board and every other draw from the rules stream probably differ between two runs of the same test.

That matters most for the test that wants the first room won by the auto player. It calls `autoPlayer->Seed(4)`, which looks as if it settles the matter, but that seed only covers the auto player's own choices: rooms, event answers and picks. The fight itself still follows the clock. If one run in many is lost, the test fails once, passes on the next run, and leaves no seed to play again.

Two runs show the difference. Today one run may set out with, say, 250000001 and the next with 731000456, while the auto player uses 4 both times; these are two different fights under one test name. With a given seed of 12 set before setting out, both runs should get 12, and the board and the enemy follow from it.

I choose 12 for a reason. The campaign test in this same fixture plays `PlayCampaign(2, 11)`, and `CampaignPlayer` documents that an expedition's seed is the campaign seed plus the expedition's number. Expedition 1 there therefore has seed 12, and that test already expects spot 1 to be cleared. The village visit may make that campaign party slightly stronger than the one here, so this is good evidence for the first room and not a proof. It is still better than a number picked at random, and `SpotOneSeed` carries a comment that says where it comes from.

The seed belongs in `SetOut` and not in each test body, because setting out is the step that needs it, and a later test that calls the helper gets it without having to think of it. I make it a parameter with `SpotOneSeed` as the default, so a test that needs a particular fight can name one. Reseeding `Random::Rules()` directly would not work: entering the battle seeds the rules stream itself, so anything set earlier would be overwritten. `SetGivenSeed` is the interface meant for this purpose.

The given seed is static state of the program, so it outlives the test that sets it. Left at 12, it would quietly fix the expeditions of whatever test runs next in the same process. I therefore note `GivenSeed()` in `SetUp` and put it back in `TearDown`. If no seed was given before, none is given afterwards; if the program was started with 7, it is 7 again. The restore comes after `ShellFixture::TearDown()`, because that call destroys the game's static instances, and one of them, the campaign player for instance, may touch the given seed on its way out.

The second weakness is in how `SetOut` reports failure. Its `ASSERT_TRUE` and `ASSERT_NE` only return from the helper, since a fatal assertion in GoogleTest leaves the function it stands in and not the test that called it. When a button on the way is missing, the test still creates the auto player, starts it and evaluates `Battle()->CurBattleState`. Without an expedition `Battle()` is probably null, so the useful message would be followed by a crash that takes the remaining tests of the program down with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Fixing the seed is only worth something if the seed really reaches the expedition, and nothing checks that for an expedition entered by the world map's buttons. The campaign test covers repetition for `CampaignPlayer`, which hands out its own seeds. I want a smaller case: set out with one seed, let the auto player finish the first room, shut the game down, start over on a fresh store and do the same again. The results must be equal.

What to compare needs some care. The party's HP alone could be equal by accident, for example when neither fight costs any HP. So I record the HP left together with the highest `TurnCount` seen while the room number is still 1. I read the turns during the room because the count may start again when the next room begins. A check that at least one turn was played keeps two empty records from passing as equal.

I leave out the opposite check, that two different seeds give different results. Two fights can honestly end with the same HP after the same number of turns, so such a check would bring back the kind of occasional failure I am trying to remove. Equality for one seed is enough: if the given seed were ignored, the two runs would take different seeds from the clock and would most likely disagree.

The rebirth test needs only the safe set-out. Its auto player is not seeded in the test, but a new `AutoPlayer` starts its own stream from the constant 1, so its choices are already fixed. The helper that plays the room returns nothing and fills a reference, because fatal assertions need a function returning void. The campaign test keeps its checks and never calls `SetOut`, so its seeds stay its own. The opening comment of the file should mention the repeated first room too.

@@ -1,9 +1,13 @@
 // The game played by itself through its windows: the auto player's choice of the next room, a
-// room played from the area map back to it, the fail window after a rebirth, and whole campaign
-// expeditions that repeat themselves for a seed.
+// room played from the area map back to it, the fail window after a rebirth, and a first room and
+// whole campaign expeditions that repeat themselves for a seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "ShellFixture.h"
 #include "battle/BattleController.h"
@@ -21,7 +25,22 @@
 
 class AutoPlayerTest : public ShellFixture {
 protected:
-    void SetOut() {
+    // The first expedition of the campaign of seed 11 below, which clears spot 1.
+    static constexpr std::uint64_t SpotOneSeed = 12;
+
+    void SetUp() override {
+        ShellFixture::SetUp();
+        _givenSeed = Engine::Random::GivenSeed();
+    }
+    // The given seed outlives the game: the next test finds it as this one did.
+    void TearDown() override {
+        ShellFixture::TearDown();
+        Engine::Random::SetGivenSeed(_givenSeed);
+    }
+    // To spot 1's area map, on an expedition of `seed` and not of the clock's. Call it within
+    // ASSERT_NO_FATAL_FAILURE: its own asserts only leave this function.
+    void SetOut(std::uint64_t seed = SpotOneSeed) {
+        Engine::Random::SetGivenSeed(seed);
         ASSERT_TRUE(SetOutForSpotOne());
         ASSERT_NE(Window<AreaUI>(), nullptr);
     }
@@ -42,6 +61,29 @@
         lines.push_back(player->StopReason());
         return lines;
     }
+    // The first room of a new expedition of `seed`, played by the auto player until the next one
+    // is entered; `record` gets the party's HP after it and the board's turns in it.
+    void PlayFirstRoom(std::uint64_t seed, std::pair<float, int>& record) {
+        ASSERT_NO_FATAL_FAILURE(SetOut(seed));
+        auto* autoPlayer = AutoPlayer::CreateInstance();
+        autoPlayer->Seed(seed);
+        autoPlayer->StartAutoPlay();
+        ASSERT_TRUE(RunUntil([this] { return Battle()->CurBattleState == BattleState::PlayRoom; }, 10.0));
+        int turns = 0;
+        const bool left = RunUntil(
+            [this, &turns] {
+                if (Battle()->CurrentRoomNumber != 1) return true;
+                turns = std::max(turns, Battle()->board->TurnCount);
+                return false;
+            },
+            300.0);
+        ASSERT_TRUE(left) << "the first room of seed " << seed << " is won and left";
+        autoPlayer->StopAutoPlay();
+        record = {Battle()->expeditionInfo->HpLeft(), turns};
+    }
+
+private:
+    std::optional<std::uint64_t> _givenSeed; // as it was before the test
 };
 
 // The first rule drew among indices 0 .. count - 2, so the last way out of a node was never taken.
@@ -57,7 +99,7 @@
 }
 
 TEST_F(AutoPlayerTest, FromTheAreaMapItEntersARoomPlaysItAndChoosesTheNextThroughTheWindows) {
-    SetOut();
+    ASSERT_NO_FATAL_FAILURE(SetOut());
     auto* autoPlayer = AutoPlayer::CreateInstance();
     autoPlayer->Seed(4);
     autoPlayer->StartAutoPlay();
@@ -76,7 +118,7 @@
 // The rebirth used to open the fail window again without its rebirth button: "back to the
 // village" stayed over the fight the party had just risen into.
 TEST_F(AutoPlayerTest, ARebirthTakesTheFailWindowDown) {
-    SetOut();
+    ASSERT_NO_FATAL_FAILURE(SetOut());
     auto* autoPlayer = AutoPlayer::CreateInstance();
     autoPlayer->StartAutoPlay();
     ASSERT_TRUE(RunUntil([this] { return Battle()->CurBattleState == BattleState::PlayRoom; }, 10.0));
@@ -87,6 +129,18 @@
     ASSERT_TRUE(RunUntil([this] { return Battle()->CurBattleState == BattleState::PlayRoom; }, 3.0));
     Frames(30);
     EXPECT_EQ(Window<BattleFailUI>(), nullptr);
+}
+
+// The seed asked for reaches an expedition entered through the world map, so a room lost in a
+// test above can be played again.
+TEST_F(AutoPlayerTest, TheFirstRoomOfASeedPlaysTheSameTwice) {
+    std::pair<float, int> first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRoom(SpotOneSeed, first));
+    EXPECT_GT(first.second, 0) << "turns were played";
+    ShutDown();
+    Engine::Preferences::SetBackend(nullptr); // a new store: the same new profile again
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRoom(SpotOneSeed, second));
+    EXPECT_EQ(second, first) << "HP left and turns";
 }
 
 TEST_F(AutoPlayerTest, ACampaignPlaysFromTheTitleAndRepeatsItselfForItsSeed) {
